The KingCell test for free Aces after the first move follows only one Ace. When the deal shows Aces on several columns, the others go unchecked, and the test's move may even pick one up. Every free Ace should stay put for the move and be checked as home afterwards.

DealWithRankOnTop promises a deal where some listed column has an Ace on top, but it does not promise exactly one. The loop over the eight columns overwrites ace each time it meets rank 1, so only the free Ace in the highest-numbered column is remembered. The move search then rejects only that card as a source, and the two checks on the card's pile after Play look only at it. The test is meant to show that free Aces go home after a move, so a fault affecting one column could go unnoticed whenever another column also shows an Ace.

Take a deal with AS (card 0) on column 2 and AD (card 26) on column 5. At present ace ends up as 26. A candidate that moves card 0 to cell 8 passes the source test, although the comment says the Ace is left where it is. If another card is moved and AS wrongly stays on column 2, the test still passes, because AD alone satisfies both pile checks and gives foundation 12 its count of 1. If I collect both cards, the move of card 0 is refused, and an AS left on column 2 fails the lower bound of 12. With a single free Ace the same card is checked as today.

I keep the search for a deal as it is and do not look for one with exactly one free Ace, since that would avoid the more demanding case instead of covering it. For the move, testing the rank of the source is simpler than searching the collected cards. I put the destination bounds first because the source of a tap is a pile number, not a card; a tap has kNoReference as its destination, so it is excluded before its source is read as a card.

A loop over an empty collection would check nothing, so the test has to stop if no Ace was found. Today the initial value 0 would silently stand for AS in that case. I leave the checks on the leftmost foundation and the empty holding pile alone. I do not pin which Ace reaches which foundation, because the order among Aces that are free at the same time still has to be checked in the game's events.

@@ -71,27 +71,33 @@
   const std::uint32_t number = DealWithRankOnTop(kGame, {0, 1, 2, 3, 4, 5, 6, 7}, 1);
   auto game = DealGame(kGame, number);
   ASSERT_TRUE(game);
-  std::uint16_t ace = 0;
+  // More than one column may show an Ace, so all of them are collected.
+  std::vector<std::uint16_t> aces;
   for (std::uint16_t column = 0; column < 8; ++column) {
-    if (RankOf(*game, *game->TopCard(column)) == 1) ace = *game->TopCard(column);
+    const std::uint16_t top = *game->TopCard(column);
+    if (RankOf(*game, top) == 1) aces.push_back(top);
   }
+  ASSERT_FALSE(aces.empty());
   // All foundations are still empty right after the deal, even though an Ace lies free on a
   // column.
   for (std::uint16_t foundation : kFoundations) EXPECT_EQ(game->piles[foundation].count, 0);
-  // Any move into a cell that leaves the Ace where it is.
+  // Any move into a cell that leaves every free Ace where it is.
   std::optional<MoveReference> move;
   for (const MoveReference& candidate : LegalMoves(*game)) {
-    // A destination from 8 to 11 is a cell, and the moved card must not be the Ace itself.
-    if (candidate.source != ace && candidate.destination >= kCell0 && candidate.destination < kFoundation0) {
+    // A destination from 8 to 11 is a cell, and the moved card must not be an Ace.
+    if (candidate.destination >= kCell0 && candidate.destination < kFoundation0 &&
+        RankOf(*game, candidate.source) != 1) {
       move = candidate;
       break;
     }
   }
   ASSERT_TRUE(move);
   ASSERT_TRUE(Play(*game, *move));
-  // After the move, the Ace lies on one of the foundations 12 to 15.
-  EXPECT_GE(game->cards[ace].pile, kFoundation0);
-  EXPECT_LT(game->cards[ace].pile, kHolding);
+  // After the move, each of those Aces lies on one of the foundations 12 to 15.
+  for (std::uint16_t ace : aces) {
+    EXPECT_GE(game->cards[ace].pile, kFoundation0) << "card " << ace;
+    EXPECT_LT(game->cards[ace].pile, kHolding) << "card " << ace;
+  }
   EXPECT_EQ(game->piles[kFoundation0].count, 1) << "the first Ace home fills the leftmost foundation";
   EXPECT_EQ(game->piles[kHolding].count, 0);
 }
